The waiting-timer test of the key tips is slow for a reason that has nothing to do with what it checks. It always pumps messages for 300, 500 and 800 ms, although the timer it watches fires after 500 ms, so a good part of every run is spent idling after the answer is already there. On a busy machine the same fixed waits can also turn out too short. The test should go on as soon as the awaited state is reached, allow a slow machine more time before it fails, and keep each of its present checks.

The cost here is wall-clock time, not computation. TheWaitingTimerShowsTheTipsWhileTheMenuKeyIsAlone calls test_support::PumpFor three times, with 300, 500 and 800, and each call runs for its full length whatever happens meanwhile. That is 1600 ms on every run, including the runs in which everything works at once. The key-tip tests around it type keys into the controller and look at the result directly, so they have no comparable delay.

The timer itself needs 500 ms, as the text "not before 500 ms" says. In the first half of the test the tips should therefore appear about 200 ms into the second wait of 500, and the remaining 300 ms or so are idle. In the second half the timer should end about 500 ms into the wait of 800, and again about 300 ms are idle. Roughly 600 of the 1600 ms tell the test nothing.

The fixed lengths are also awkward in the other direction. The margin after the tick is the only protection against a slow machine, and it is about 300 ms in both halves. If I simply shortened the waits to 550 ms or so, I would gain time on a fast machine and get a test that fails at random on a loaded one. With a fixed wait, speed and safety pull against each other.

The way out is to wait for the state instead of for a length of time. The controller already answers both questions cheaply: IsKeyTipsShown says whether the tips are up, and WaitingTimer is null once the timer has expired. A loop that pumps in short slices and asks between them ends shortly after the tick. Its upper limit is then used up only by a failing test, so it can be generous. I take 5000 ms, ten times the timer's own delay.

I considered getting rid of the real delay altogether, by triggering the tick by hand or giving the timer a shorter interval. The controller hands out the TcxTimer, so something like that is probably possible, but the test would then no longer show that the real timer fires after a real wait. The 500 ms delay is part of the behaviour under test, so I keep it and remove only the idling after it.

PumpUntil is a small template that takes the condition and a limit in milliseconds. It asks the condition first, then compares the elapsed time with the limit, then pumps for 10 ms and starts over. Because the condition comes before the limit, a state reached during the last slice still counts as reached. The slice goes through test_support::PumpFor, so messages are handled by the same routine as today. Time is measured with std::chrono::steady_clock, which a change of the system clock does not disturb, and that requires the chrono header.

The first half becomes two waits on the same question. The early check asks for the tips for 300 ms and expects the answer false. This is slightly stricter than today: the present test looks once, after the 300 ms, while the new one looks after each slice and would also catch tips that came up and vanished again in between. After that the test waits for the tips with the long limit and expects true.

For the ordinary case the numbers of the first half are these. Today the tips come up at about 500 ms, the test notices at 800 ms, and the checks follow. With the loop the early check ends at about 300 ms with false, the second wait asks again every 10 ms or so, and it returns true at around 500 to 510 ms. If the tips came up only at 900 ms on a stalled machine, the present test would fail at 800 ms, whereas the new one still passes.

The second half needs more care, because it expects something not to happen. No positive sign of the tips can end the wait there, but the tick does leave a trace: it ends the timer. So the test waits until WaitingTimer is null and then checks that no tips are shown. With the timer ending at about 500 ms, this half drops from 800 ms to a little over 500, and the whole test from 1600 ms to a little over 1000.

That condition has a trap. If no timer were running at all, WaitingTimer would be null from the start, the wait would end immediately, and the half would pass without any tick. I therefore check that the timer exists before waiting for its end, and I do the same at the start of the first half. The controller's declaration describes the timer as null only when not waiting or expired, so right after StartKeyTipsWaiting it has to be there. These are EXPECT checks and not ASSERT, so a failure does not leave the test while the menu-key flag is still set.

The old wait of 800 ms also gave anything the tick might have posted some 300 ms to be handled before the test looked. The new wait stops right after the slice in which the timer ended. To keep the check that no tips are shown just as meaningful, I call Pump once before it, so that messages still in the queue are processed first. The checks for the missing timer and for the root that stays are unchanged.

I keep both halves in one test. Splitting them would look tidier, but the second half also shows that waiting can start again after a first wait has expired and its tips have been closed with ShowKeyTips(nullptr, String()). Two separate tests would lose that sequence, and no time would be gained, since each still needs its own 500 ms. The two waits cannot overlap either, because both use the one controller.

A waiting loop that is wrong can make a test pass for the wrong reason, so PumpUntil gets cases of its own. A condition that already holds is asked exactly once and succeeds even with a limit of 0. A condition that turns true on the third question ends the wait after exactly three. One that never holds gives false, and not before its limit. The last case uses a limit of 30 ms, so these cases cost only some tens of milliseconds, far less than the roughly 600 ms saved.

In the fixture, TipsShownWithin and TimerEndsWithin wrap the two conditions, so the timer test names what it waits for and does not repeat lambdas. The comment about waits adding up to 800 ms and the one about the 800 ms wait giving the timer time to fire would no longer be true, so both are rewritten. The change stays within the tests: the controller, its timer and the 500 ms delay are untouched.

@@ -2,6 +2,7 @@
 // answers of the toolbar's objects and of a small tree of test objects, what
 // oleacc makes of them, key-tip texts, narrowing and matching, the waiting
 // timer, and the spatial and logical searches.
+#include <chrono>
 #include <memory>
 
 #include "dxBarAccessibility_win.h"
@@ -128,6 +129,29 @@
 // key-tip fixture sets it back to zero before each test.
 int GBeeps = 0;
 void CountBeep() { ++GBeeps; }
+
+// The longest a test waits for the 500 ms timer. Only a failing test takes this long, so the limit
+// leaves a slow machine plenty of room without costing a passing run anything.
+constexpr int kTimerLimitMs = 5000;
+
+// Whole milliseconds since AStart, on a clock that nobody sets back.
+long long MillisecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// Pumps messages until ACondition answers true, and gives up with false once ALimitMs have passed.
+// The condition is asked before the limit is looked at, so a state reached during the last slice
+// still counts, and one that holds already costs no time at all.
+template <class TCondition>
+bool PumpUntil(TCondition ACondition, int ALimitMs) {
+  constexpr int kSliceMs = 10;
+  const auto start = std::chrono::steady_clock::now();
+  while (!ACondition()) {
+    if (MillisecondsSince(start) >= ALimitMs) return false;
+    test_support::PumpFor(kSliceMs);
+  }
+  return true;
+}
 
 // --- The COM answers of a toolbar's objects ------------------------------------------------
 
@@ -677,6 +701,34 @@
   EXPECT_EQ(static_cast<TdxBarKeyTipData*>(list.Items(1))->Info.KeyTip, L"ABC2");
 }
 
+// The timer test below rests on PumpUntil, and a wait that ended for the wrong reason could let it
+// pass unnoticed. So the wait is checked by itself first.
+TEST(PumpUntilWait, AConditionThatHoldsIsAskedOnce) {
+  int asked = 0;
+  const auto holds = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(PumpUntil(holds, kTimerLimitMs));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(PumpUntil(holds, 0)) << "the condition comes before the limit";
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PumpUntilWait, TheFirstTrueAnswerEndsTheWait) {
+  // True on the third question only: a wait that asked once more would get false again and run on
+  // to its limit.
+  int asked = 0;
+  EXPECT_TRUE(PumpUntil([&asked] { return ++asked == 3; }, kTimerLimitMs));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(PumpUntilWait, AConditionThatNeverHoldsFailsAtTheLimitAndNotBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 30));
+  EXPECT_GE(MillisecondsSince(start), 30);
+}
+
 // Drives the shared navigation controller over a tree with the tips FA, FB and X: two that share a
 // first letter and one that is complete after a single key.
 class KeyTipMatching : public testing::Test {
@@ -696,6 +748,14 @@
     SetdxBarBeepProc(Previous);
   }
   static TdxBarNavigationController* Controller() { return GetBarNavigationController(); }
+  // The two things a tick of the waiting timer can be seen by. Each returns as soon as its state is
+  // reached, and false when that does not happen within ALimitMs.
+  static bool TipsShownWithin(int ALimitMs) {
+    return PumpUntil([] { return GetBarNavigationController()->IsKeyTipsShown(); }, ALimitMs);
+  }
+  static bool TimerEndsWithin(int ALimitMs) {
+    return PumpUntil([] { return GetBarNavigationController()->WaitingTimer() == nullptr; }, ALimitMs);
+  }
   // Counts the tips that still begin with what was typed. Nothing typed matches all of them; after
   // F the tips FA and FB count and X does not, giving 2. Without a list the result is 0.
   int Shown() {
@@ -760,21 +820,24 @@
 TEST_F(KeyTipMatching, TheWaitingTimerShowsTheTipsWhileTheMenuKeyIsAlone) {
   SetdxBarMenuKeyAlone(true);
   Controller()->StartKeyTipsWaiting(Tree.Root.Get());
-  // The two waits add up to 800 ms, one ending before the 500 ms limit and the other well after
-  // it.
-  test_support::PumpFor(300);
-  EXPECT_FALSE(Controller()->IsKeyTipsShown()) << "not before 500 ms";
-  test_support::PumpFor(500);
-  EXPECT_TRUE(Controller()->IsKeyTipsShown());
+  EXPECT_NE(Controller()->WaitingTimer(), nullptr);
+  // The first wait ends well before the timer's 500 ms and must not see the tips at any moment. The
+  // second goes on only until they appear.
+  EXPECT_FALSE(TipsShownWithin(300)) << "not before 500 ms";
+  EXPECT_TRUE(TipsShownWithin(kTimerLimitMs));
   EXPECT_FALSE(Controller()->IsAwaitingKeyTips());
   EXPECT_EQ(Controller()->WaitingTimer(), nullptr);
   // Without the flag the tick only ends the timer.
   Controller()->ShowKeyTips(nullptr, String());
   Controller()->StartKeyTipsWaiting(Tree.Root.Get());
   // The flag is cleared after the wait has started, so it is the state at the tick that counts.
-  // The 800 ms wait gives the timer time to fire.
+  // Tips that stay away cannot end a wait, but the tick also ends the timer, and that can. The timer
+  // has to be there first, or its absence would prove no tick.
   SetdxBarMenuKeyAlone(false);
-  test_support::PumpFor(800);
+  EXPECT_NE(Controller()->WaitingTimer(), nullptr) << "a second wait starts a timer again";
+  EXPECT_TRUE(TimerEndsWithin(kTimerLimitMs));
+  // Whatever the tick may have posted is handled before the test looks for tips.
+  Pump();
   EXPECT_FALSE(Controller()->IsKeyTipsShown());
   EXPECT_EQ(Controller()->WaitingTimer(), nullptr);
   EXPECT_TRUE(Controller()->IsAwaitingKeyTips()) << "the root stays until the next stop";
